The robot recommendation card is laid out only when its content is set. If its width changes afterwards, the message keeps its old wrapping and the add-friend button stays at its old place, which can be past the card's right edge. The card should keep its subviews placed for its current width whenever that width changes, without the content being set again and without the portrait being requested again. Placement should follow the card's own unscaled width, so that a scaling transform does not shift the subviews. What setContent gives on an untransformed card should stay as it is.

At present `layoutUI` does two jobs in one pass. It writes the texts and pictures from `contentDic_` into the subviews, and it computes every subview's frame from `frame().width()`. It is called from `setContent`, and the comment above that function states the limit openly: the width should be final before the call, and a later resize does not move the subviews. That puts a rule about call order on whoever owns the card, and breaking the rule gives a broken card without any warning.

A concrete case shows the damage. Take a card 300 points wide with a message that measures 40 points high. The message label is 268 wide, `below` is 50, the picture starts at 65 and the button starts at 228. Now the card shrinks to 240. Under the present code nothing moves, so the button still covers 228 to 288, and most of it lies beyond the card's right edge. The message label also still ends at 288.

With the new code the same resize gives a message label 208 wide and a button from 168 to 228, again 12 points from the right edge. The name's limit goes from 158 to 98, and the forums line goes from 168 to 108 points wide. If the message needs 60 points of height at the narrower width, `below` becomes 70 and the picture moves from 65 to 85. The vertical positions therefore depend on the width too, through the wrapping, so the whole layout has to run again and not just the part that places the button.

The opposite order of events is just as bad. If content arrives while the card still has width 0, the button is placed at -72, and the name and the forums line get a width of 0. When the card later grows to 300, the present code leaves all of that as it is. After the change, the growth itself puts the button at 228 and gives the texts their room.

The platform already offers the right hook. `ui::View` declares `frameDidChange` as a protected virtual function that is called at once whenever the frame changes, and once for a `setFrame` that both moves and resizes. The card's class does not override it, and its header has to stay as it is. What I can do is derive a small class inside the anonymous namespace, override the hook there, and let `create` build that class. `create` still returns a `std::shared_ptr<ZQCRobotRecommandView>`, so nothing changes for code that holds the card.

I considered `layoutSubviews` as the hook, since lazy layout is the platform's usual way. However, `setContent` places the subviews immediately today, and callers may read the frames straight after it, so the eager path has to stay in any case. The description of `frameDidChange` also promises a call on every frame change, whereas I would have to check that a resize marks the view for layout. An eager override matches the behaviour that `setContent` already has.

Calling `setContent` again with the stored dictionary from the hook would be the shortest solution, but it repeats too much. It would call `setImageWithURL` for the portrait on each width change, and during an animated resize that could mean many requests for one picture. So I separate filling from placing. `layoutUI` keeps the texts, the portrait, the gender icon's image and the forums label's hidden flag, and a free function, `layoutRobotCard`, does the placing.

That function can work through the card's public accessors alone. The message and the name are read back from their labels, and so are the fonts, which means the measured font cannot drift from the one the label draws with. The choice between the one-line and the two-line form comes from the forums label's hidden flag, which `layoutUI` sets before it calls the function. No extra state is needed, and the function cannot disagree with what the subviews currently show.

The width has to come from `bounds()` and not from `frame()`. With the hook in place, a transform also counts as a frame change. If a 300-point card is scaled by one half, its frame is 150 wide while its subviews still live in a 300-point space. Laying out by the frame would put the button at 78, but by the bounds it stays at 228. Without a transform the two widths are equal, so ordinary cards get the same numbers as before. The one difference in `setContent` itself is for a card that already carries a scaling transform when the content arrives, and there the new result is the correct one.

The hook compares the old and the new frame width and returns when they are equal. A card in a scrolling list probably moves often, and a move must not measure text again. A change of height alone needs no work either, because no position depends on the card's height. A scaling transform does pass this test and runs the layout, but it ends in the same frames because the bounds width has not changed.

There is no danger of recursion, because `layoutRobotCard` sets only the frames of subviews and never the card's own. This also means that the card does not adjust its height when a narrower width makes the message taller. The height stays the owner's decision, as it is now, since `layoutUI` has never set it.

A resize can also come before any content. By then `create` has run `setupUI`, so all the subviews exist. The function then places an empty card: the message takes no height, `below` is 10 and the picture starts at 25. The first `setContent` places everything again, so this early pass has no lasting effect. I prefer this to a guard on `contentDic()`, because such a guard would also skip a card whose content was deliberately set to a null dictionary. Very narrow widths go through the same arithmetic that `setContent` uses, including the existing `std::max` limits, so a resized card always matches one filled at that width.

Several comments become false and have to change with the code. The file's opening comment says that `layoutUI` works out the positions when `setContent` runs, the comment on the message label credits `layoutUI` with the measuring, and the comment above `setContent` states the limit that disappears. The explanations of the individual numbers move along with the arithmetic they describe.

The most useful test compares two cards: one filled at 240, and one filled at 300 and then resized to 240. Every subview frame should be equal, both with and without `forumIds`. Further tests should fill a card at width 0 and widen it to 300, expecting the button at 228, and check that moving a card leaves the subview frames alone. A card scaled by one half should keep its button at 228, whether the transform comes before or after the content.

@@ -1,8 +1,10 @@
 /*
  * Shows a recommended person under a robot's message and passes taps on to blocks set from
  * outside. setupUI creates the subviews with sizes and styles only; their positions depend on the
- * message's height, so layoutUI works them out from top to bottom each time setContent supplies a
- * dictionary. That dictionary stays in contentDic_, and addFriend and goToPersonalPage read the
+ * message's height and on the view's width, so layoutRobotCard works them out from top to bottom,
+ * both when setContent supplies a dictionary and when the width changes later. layoutUI fills the
+ * subviews from the dictionary before it asks for that placement. The dictionary stays in
+ * contentDic_, and addFriend and goToPersonalPage read the
  * ids they pass on from it at the moment of the tap.
  */
 #include "app/conversations/ZQCRobotRecommandView.h"
@@ -42,6 +44,73 @@
     return label;
 }
 
+// Places the subviews for the card's present width, from top to bottom. The texts come from the
+// labels, and the forums label's hidden flag chooses between the one-line and the two-line form, so
+// this can run again after a resize without requesting the portrait a second time. The card's own
+// frame is not touched; its height stays what the owner has set.
+void layoutRobotCard(const ZQCRobotRecommandView& card) {
+    // The subviews live in the bounds. A scaling transform changes the frame's width but not this
+    // one.
+    const double width = card.bounds().width();
+
+    const auto& messageLabel = card.robotMsgLabel();
+    const std::string& message = messageLabel->text();
+    // An empty message takes no height, so below becomes 10 and the picture starts at 25. A
+    // message 40 points high gives 50 and 65.
+    const double messageHeight =
+        message.empty()
+            ? 0
+            : ui::TextEngine::current()->sizeOfText(message, messageLabel->font(), {width - 32, 0}).height;
+    // Starting at 20 with a width of width - 32 leaves 12 points on the right, the same margin the
+    // button has.
+    messageLabel->setFrame({20, 10, width - 32, messageHeight});
+    const double below = messageLabel->frame().maxY();
+
+    card.userImageView()->setFrame({20, below + 15, 30, 30});
+
+    const auto& nameLabel = card.userNameLabel();
+    const ui::Size nameSize = ui::TextEngine::current()->sizeOfText(nameLabel->text(), nameLabel->font());
+    // The name starts at 60 and the button at width - 72, so this limit ends the name 10 points
+    // before the button. At width 300 it is 158 and the name ends at 218. The inner max keeps a
+    // narrow card from giving a negative width.
+    const double nameWidth = std::min(nameSize.width, std::max(width - 142, 0.0));
+    const double nameLeft = card.userImageView()->frame().maxX() + 10;
+    // These tops suit the two-line form, with the forums line beneath the name. The icon starts 3
+    // points lower than the name, and the branch below moves both by the same amount to keep that
+    // offset.
+    double nameTop = below + 15;
+    double iconTop = below + 18;
+
+    const auto& forumsLabel = card.userForumsLabel();
+    if (!forumsLabel->isHidden()) {
+        // The line reaches exactly to the button's left edge: at width 300 it starts at 60 and is
+        // 168 wide, ending at 228.
+        forumsLabel->setFrame({nameLeft, below + 31, std::max(width - nameLeft - 72, 0.0), 17});
+    } else {
+        // Without the forums line the name sits in the middle of the picture.
+        nameTop += 7;
+        iconTop += 7;
+    }
+    nameLabel->setFrame({nameLeft, nameTop, nameWidth, nameSize.height});
+    // Placed from the name label's frame, so that frame has to be set first.
+    card.userGenderIcon()->setFrame({nameLabel->frame().maxX() + 2, iconTop, 11, 11});
+    card.addFriendButton()->setFrame({width - 12 - 60, below + 15, 60, 30});
+}
+
+// The card that create hands out: it places its subviews again whenever its width changes.
+class ResizingRobotCard final : public ZQCRobotRecommandView {
+public:
+    explicit ResizingRobotCard(const ui::Rect& frame) : ZQCRobotRecommandView(frame) {}
+
+protected:
+    // Moves and changes of height alone are skipped, since no position depends on them and the
+    // layout measures text.
+    void frameDidChange(const ui::Rect& oldFrame) override {
+        if (oldFrame.width() != frame().width())
+            layoutRobotCard(*this);
+    }
+};
+
 // Returns an empty string while there is no sync data or no host in it. layoutUI then tests the
 // bare portrait value, which loads only if it is a web address by itself.
 std::string robotBigPhotoHost() {
@@ -52,7 +121,7 @@
 } // namespace
 
 std::shared_ptr<ZQCRobotRecommandView> ZQCRobotRecommandView::create(const ui::Rect& frame) {
-    std::shared_ptr<ZQCRobotRecommandView> view(new ZQCRobotRecommandView(frame));
+    std::shared_ptr<ZQCRobotRecommandView> view(new ResizingRobotCard(frame));
     // Runs after the shared_ptr exists, since setupUI asks for sharedView().
     view->setupUI();
     return view;
@@ -69,7 +138,7 @@
     }));
 
     robotMsgLabel_ = robotLabel(16, robotTextColor());
-    // Zero lifts the line limit, so the message wraps over as many lines as layoutUI has measured
+    // Zero lifts the line limit, so the message wraps over as many lines as layoutRobotCard measured
     // room for.
     robotMsgLabel_->setNumberOfLines(0);
     addSubview(robotMsgLabel_);
@@ -105,9 +174,9 @@
     addSubview(addFriendButton_);
 }
 
-// The dictionary is stored first because layoutUI reads contentDic_. Layout runs only from here,
-// so the frame's width should be final before this call; a later resize does not move the
-// subviews.
+// The dictionary is stored first because layoutUI reads contentDic_. The width need not be final
+// before this call: a later change of it places the subviews again, from the texts that this call
+// leaves in the labels.
 void ZQCRobotRecommandView::setContent(const std::shared_ptr<base::Dictionary>& content) {
     contentDic_ = content;
     layoutUI();
@@ -115,40 +184,15 @@
 
 void ZQCRobotRecommandView::layoutUI() {
     const auto* content = contentDic_.get();
-    const double width = frame().width();
-    const std::string message = Text::at(content, "robotMessage");
-    robotMsgLabel_->setText(message);
-    // An empty message takes no height, so below becomes 10 and the picture starts at 25. A
-    // message 40 points high gives 50 and 65.
-    const double messageHeight =
-        message.empty()
-            ? 0
-            : ui::TextEngine::current()->sizeOfText(message, ui::Font::systemFont(16), {width - 32, 0}).height;
-    // Starting at 20 with a width of width - 32 leaves 12 points on the right, the same margin the
-    // button has.
-    robotMsgLabel_->setFrame({20, 10, width - 32, messageHeight});
-    const double below = robotMsgLabel_->frame().maxY();
-
-    userImageView_->setFrame({20, below + 15, 30, 30});
+    robotMsgLabel_->setText(Text::at(content, "robotMessage"));
+
     // Portraits are keys under the big-portrait host; only a web address loads.
     const std::string portrait = Text::at(content, "portrait");
     const std::string address = robotBigPhotoHost() + portrait;
     if (!portrait.empty() && ZQCIsWebAddress(address))
         userImageView_->setImageWithURL(address);
 
-    const std::string name = Text::at(content, "userName");
-    userNameLabel_->setText(name);
-    const ui::Size nameSize = ui::TextEngine::current()->sizeOfText(name, ui::Font::systemFont(16));
-    // The name starts at 60 and the button at width - 72, so this limit ends the name 10 points
-    // before the button. At width 300 it is 158 and the name ends at 218. The inner max keeps a
-    // narrow frame from giving a negative width.
-    const double nameWidth = std::min(nameSize.width, std::max(width - 142, 0.0));
-    const double nameLeft = userImageView_->frame().maxX() + 10;
-    // These tops suit the two-line form, with the forums line beneath the name. The icon starts 3
-    // points lower than the name, and the branch below moves both by the same amount to keep that
-    // offset.
-    double nameTop = below + 15;
-    double iconTop = below + 18;
+    userNameLabel_->setText(Text::at(content, "userName"));
 
     const std::string gender = Text::at(content, "userGender");
     if (gender == "1")
@@ -162,19 +206,12 @@
         userForumsLabel_->setHidden(false);
         // The value is inserted as it stands, with no counting here: "3" gives "共同关注3个吧".
         userForumsLabel_->setText(base::format(kForumsFormat, forums));
-        // The line reaches exactly to the button's left edge: at width 300 it starts at 60 and is
-        // 168 wide, ending at 228.
-        userForumsLabel_->setFrame({nameLeft, below + 31, std::max(width - nameLeft - 72, 0.0), 17});
     } else {
+        // layoutRobotCard reads this flag too and then uses the one-line form.
         userForumsLabel_->setHidden(true);
-        // Without the forums line the name sits in the middle of the picture.
-        nameTop += 7;
-        iconTop += 7;
     }
-    userNameLabel_->setFrame({nameLeft, nameTop, nameWidth, nameSize.height});
-    // Placed from the name label's frame, so that frame has to be set first.
-    userGenderIcon_->setFrame({userNameLabel_->frame().maxX() + 2, iconTop, 11, 11});
-    addFriendButton_->setFrame({width - 12 - 60, below + 15, 60, 30});
+    // Comes last, because it measures the texts and reads the flag set above.
+    layoutRobotCard(*this);
 }
 
 // The press is logged even when no block is set; only the request itself depends on the block.
